The hand-built byte-order cases for stream appends run on 4-byte words only, and the rows they append all land on the record page that is already there. A mistake in writing 8-byte words in a foreign byte order, or in starting a new page in such a file, would therefore pass these cases. Run them for both word sizes in the four byte orders, and cover an append that spills onto further pages. Test names should tell the word size and byte order. Existing checks on 4-byte files must stay as strict as they are.

`StreamAppendOrders` takes a plain `int` as its parameter, and that number is only the byte order. Each of its tests then builds `word_format{4, GetParam()}`, and `table_in_order` does the same with its `order` argument. The word size is thus fixed at 4 in every place, so the suite runs four formats, all of them with 4-byte words.

The format helpers know more than that. A `word_format` has a size of 4 or 8, and `put_bits` rearranges each half of 4 bytes by the byte order. An 8-byte number in a foreign order is therefore not simply a reversed word. A writer that reverses all eight bytes would be right for 4-byte files and wrong for 8-byte ones, and nothing in this suite would notice it.

The value 1.5 in order 1280 shows the difference. With 4-byte words its bytes on disk are 3F C0 00 00, which the suite checks today. With 8-byte words the layout gives 00 00 00 00 3F F8 00 00, because each half is reversed in its own place. A full reversal would give 3F F8 followed by six zero bytes. Only a case with 8-byte words can tell these two apart.

The second gap is the position of the appended rows. The present expectations use `record_word` with page 1 and records 1 to 3, so the new rows always go behind the single row on the first record page. No case here makes the append start a page of its own in a file with a foreign byte order, nor checks the page count in header word 26 after such an append.

I make the parameter a tuple of word size and byte order and generate it with `testing::Combine`. A small fixture method turns the tuple into a `word_format`, so the tests cannot disagree about how it is read. I could have passed `word_format` values directly, but then I would have to write out all eight combinations, and a later order could easily be entered for one size and forgotten for the other.

Eight instances numbered 0 to 7 would be hard to read in a failure report, so I add a name generator. The instances become `single_0` to `single_1280` and `double_0` to `double_1280`, in the same words that the bool suite uses for its precisions. The index suffixes 0 to 3 disappear as a result, so any saved test filter that uses them has to change. I have not checked whether one exists.

The table builder needs more than a new argument. `table_in_order` always writes one row and a header of two pages with one record in the last. Each expectation then patches word 27 and the new rows by hand. That is bearable for three rows, but for several pages every test would have to repeat the page arithmetic. I therefore replace it with `table_of_rows`, which takes the rows and works out pages and counts itself.

With it, the starting file is the table with the row `one`, 1.5, and the expectation is the table with all rows that should be there. The main case expects `two` with 0.1, `def` with -1e30 and `four` with -1 behind the first row. For these four rows the builder writes 2 into the page count and 4 into the count of the last page, which is what the patched words give today. The comparison still covers the whole file, so no check gets weaker.

The arithmetic rests on 508 words per page that carry records. A row here takes 2 words, so a page has room for 254 rows, which agrees with the 254 that the lost-pages case writes into word 27. The subtraction for the last page assumes at least one record page, so the builder's comment says that it wants at least one row. No test needs an empty table from it.

The new case appends 600 rows behind the first. The 601 rows fill two record pages with 508 rows and leave 93 on a third. The expected header therefore says 4 pages, its own included, and 93 records in the last. Any count above 253 would open a second page, but 600 also makes one page be filled completely by the append, from its first row to its last.

The values are `i / 7.0`, most of which have no exact binary form. They therefore exercise the rounding to 4 bytes as well as the full pattern of 8 bytes. The names are the row numbers, at most three characters long, so they fit NAME and keep its padding in play. If two rows changed places or a page began one record too late, both columns would show it.

That case also reads the last value back before the table is closed. This catches a reader and a writer that disagree, and it gives a more telling failure message than two unequal files do. The cell holds a double for 8-byte words and a float for 4-byte ones, so the expectation chooses by `format.size`. The other appending suite already reads its last DEPTH in the same way.

One line would have gone wrong silently under the wider parameter. `AFileMayEndWithItsRows` cuts the file at `record_word(1, 1, 2, 1) * 4`. That word is 514, so the cut is at byte 2056, which is right for 4-byte words. With 8-byte words the same cut would fall inside the header page. Multiplying by `format.size` gives 4112, exactly behind the first row, which is what the test means.

The lost-pages case and the header-word case need nothing but the new format, because their remaining calls already pass `format` along. I leave their expected values and the error text alone, since neither depends on the word size. What I rely on and cannot prove from the tests alone is that the library zero-fills the unused rest of a new page. The case of the file cut behind its rows already expects zeros in the rest of its page, so this is probably so for new pages too.

@@ -242,31 +242,54 @@
   }
 }
 
-// The parameter is the second field of `word_format`, here called the order.
-class StreamAppendOrders : public StreamHost, public testing::WithParamInterface<int> {};
-
-INSTANTIATE_TEST_SUITE_P(all, StreamAppendOrders, testing::Values(0, 256, 1024, 1280));
-
-/// A text NAME of 4 characters and a number VALUE, one row of which is there.
-bytes table_in_order(int order) {
-  const word_format format{4, order};
+// The parameters are the two fields of `word_format`: the size of a word and the byte order.
+class StreamAppendOrders : public StreamHost,
+                           public testing::WithParamInterface<std::tuple<std::size_t, int>> {
+ protected:
+  word_format file_format() const { return {std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(all, StreamAppendOrders,
+                         testing::Combine(testing::Values(4, 8), testing::Values(0, 256, 1024, 1280)),
+                         [](const auto& format) {
+                           return (std::get<0>(format.param) == 4 ? "single_" : "double_") +
+                                  std::to_string(std::get<1>(format.param));
+                         });
+
+/// A row of the table that `table_of_rows` makes.
+struct named_value {
+  std::string name;
+  double value = 0;
+};
+
+/// A text NAME of 4 characters and a number VALUE, with these rows (at least one) on as many pages as
+/// they take.
+bytes table_of_rows(const std::vector<named_value>& all, word_format format) {
+  constexpr std::size_t record_words = 2;
+  // The first 508 words of a page carry records.
+  constexpr std::size_t rows_per_page = 508 / record_words;
   std::vector<atom> atoms;
   add_text_atoms(atoms, "NAME", 1, 1);
   atoms.push_back(number_atom("VALUE", 2, -1));
+  const std::size_t record_pages = (all.size() + rows_per_page - 1) / rows_per_page;
   header_words words;
-  // The header describes two pages with one record in the last.
-  words.pages = 2;
-  words.records_in_last_page = 1;
+  // The count of pages includes the one page of the header.
+  words.pages = static_cast<double>(1 + record_pages);
+  words.records_in_last_page = static_cast<double>(all.size() - (record_pages - 1) * rows_per_page);
   bytes file = make_header(words, atoms, format);
-  add_page(file, format);
-  put_text(file, record_word(1, 0, 2, 1), 1, "one", format);
-  put_number(file, record_word(1, 0, 2, 2), 1.5, format);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t page = 1 + i / rows_per_page;
+    const std::size_t record = i % rows_per_page;
+    if (record == 0) add_page(file, format);
+    put_text(file, record_word(page, record, record_words, 1), 1, all[i].name, format);
+    put_number(file, record_word(page, record, record_words, 2), all[i].value, format);
+  }
   return file;
 }
 
 TEST_P(StreamAppendOrders, NumbersGoInTheFilesOwnOrder) {
-  const word_format format{4, GetParam()};
-  write_bytes(path(), table_in_order(GetParam()));
+  const word_format format = file_format();
+  write_bytes(path(), table_of_rows({{"one", 1.5}}, format));
   open();
   // VALUE's second row is null and is written as -1e30. The later batch gives only NAME, so VALUE
   // takes its default, -1.
@@ -276,39 +299,47 @@
       << take_error_text();
   ASSERT_EQ(append_batch({texts("NAME", {"four"})}), S_OK);
   ASSERT_EQ(table_->Close(), S_OK);
-  bytes expected = table_in_order(GetParam());
-  // Word 27 goes from 1 to 4, matching the rows 1 + 2 + 1, while `make_header` had set
-  // `records_in_last_page` to 1.
-  put_number(expected, 27, 4, format);
-  put_text(expected, record_word(1, 1, 2, 1), 1, "two", format);
-  put_number(expected, record_word(1, 1, 2, 2), 0.1, format);
-  put_text(expected, record_word(1, 2, 2, 1), 1, "def", format);
-  put_number(expected, record_word(1, 2, 2, 2), -1e30, format);
-  put_text(expected, record_word(1, 3, 2, 1), 1, "four", format);
-  put_number(expected, record_word(1, 3, 2, 2), -1, format);
-  EXPECT_TRUE(content() == expected);
+  EXPECT_TRUE(content() == table_of_rows({{"one", 1.5}, {"two", 0.1}, {"def", -1e30}, {"four", -1}}, format));
+}
+
+TEST_P(StreamAppendOrders, NewPagesAreInTheFilesOwnOrderToo) {
+  const word_format format = file_format();
+  std::vector<named_value> all = {{"one", 1.5}};
+  write_bytes(path(), table_of_rows(all, format));
+  open();
+  std::vector<std::string> names;
+  std::vector<double> values;
+  // A page has room for 254 rows. The 601 rows fill two pages and leave 93 rows on a third.
+  for (int i = 0; i < 600; ++i) {
+    names.push_back(std::to_string(i));
+    values.push_back(i / 7.0);
+    all.push_back({names.back(), values.back()});
+  }
+  ASSERT_EQ(append_batch({texts("NAME", names), numbers("VALUE", "g", values)}), S_OK) << take_error_text();
+  EXPECT_EQ(rows(), 601);
+  // The last VALUE reads as a double or a float, depending on the size of a word.
+  EXPECT_EQ(read().cells[1].back(),
+            format.size == 8 ? double_cell(values.back()) : float_cell(static_cast<float>(values.back())));
+  ASSERT_EQ(table_->Close(), S_OK);
+  EXPECT_TRUE(content() == table_of_rows(all, format));
 }
 
 TEST_P(StreamAppendOrders, AFileMayEndWithItsRows) {
-  const word_format format{4, GetParam()};
-  bytes file = table_in_order(GetParam());
+  const word_format format = file_format();
+  bytes file = table_of_rows({{"one", 1.5}}, format);
   // The file is cut at the first word of row 2, so it ends exactly with its rows.
-  file.resize(record_word(1, 1, 2, 1) * 4);
+  file.resize(record_word(1, 1, 2, 1) * format.size);
   write_bytes(path(), file);
   open();
   ASSERT_EQ(append_batch({texts("NAME", {"two"})}), S_OK) << take_error_text();
   ASSERT_EQ(table_->Close(), S_OK);
-  bytes expected = table_in_order(GetParam());
-  put_number(expected, 27, 2, format);
-  put_text(expected, record_word(1, 1, 2, 1), 1, "two", format);
-  put_number(expected, record_word(1, 1, 2, 2), -1, format);
-  EXPECT_TRUE(content() == expected);
+  EXPECT_TRUE(content() == table_of_rows({{"one", 1.5}, {"two", -1}}, format));
 }
 
 /// Rows behind the gap would make zeros of those that are missing.
 TEST_P(StreamAppendOrders, AFileThatHasLostFullPagesIsRefused) {
-  const word_format format{4, GetParam()};
-  bytes file = table_in_order(GetParam());
+  const word_format format = file_format();
+  bytes file = table_of_rows({{"one", 1.5}}, format);
   // Word 26 is raised from 2 to 5 and word 27 to 254, so the header claims rows that lie beyond
   // the file's end. The append is refused, and the bytes stay as they were.
   put_number(file, 26, 5, format);
@@ -339,7 +370,7 @@
 }
 
 TEST_P(StreamAppendOrders, AWordThatTheHeaderHasIsTakenAsItStandsThere) {
-  const word_format format{4, GetParam()};
+  const word_format format = file_format();
   write_bytes(path(), table_with_a_word_in_the_header(format));
   open();
   // A text must begin with the header's word. "neverone" does not, so the batch is refused.
